The placement tests for an edit's side-by-side buttons say almost nothing about the separator lines. They check only whether the first two separators are visible, not where a shown one lies, and the third is not checked at all. Three combinations of look, reading direction and edge order are missing, and the middle button is always the hidden one. A separator drawn over a button, or left behind when widths change, would go unnoticed. Please cover separator positions, the missing combinations, other hidden buttons, repeated placement and the parent of each control.

The parameterized test SideBySideFromTheEdge builds three pairs, calls PlaceEditButtonPairs with the widths {17, 0, 20}, and compares the returned width and every button's Left with the case. For the separators it makes two checks: pair 1's is hidden, and pair 0's is visible exactly when the look is flat. Neither check concerns a position, and nothing mentions the separator of pair 2.

That is a real gap, because a flat edit has a separator for each shown button, and the placement has to leave one pixel for it. The present numbers prove only that the pixel is reserved: in the flat case the buttons start at 183 and 162 and the width taken is 39 instead of 37. They do not prove that the line is drawn in that pixel. If the separator of the main button were placed at 183, on top of the button, every present check would still pass.

The header gives the rule I can rely on. Each button is followed by its separator, going leftwards from the right edge or rightwards from the left edge in right-to-left reading. A separator is 1 pixel wide and is shown when the look is flat and its button shows. So the expected positions follow from the button positions already in the table, and I do not have to guess at the implementation.

Take FlatSeparatorsBesideShownButtons as the first example. The main button covers 183 to 199, so its separator belongs at 182. The hidden button takes no room and has Left 182. The 20-pixel button starts at 162, and its separator is at 161. The taken width is 200 - 161 = 39, which agrees with the value there today. Under the present checks only the 183, 182, 162 and 39 are compared; under the new ones 182 and 161 are compared too, together with the separator width of 1.

I put the separator positions in PlaceCase as literal numbers rather than computing them in the test body from Left, Width and the direction. A computed expectation would repeat the arithmetic of the function under test, and it could repeat a mistake as well. The table already spells out the button positions, so a lines column beside lefts reads in the same way. A hidden separator has no meaningful position, and the constant kNone marks it, so one column carries both visibility and place.

The three flags flat, rightToLeft and lastAtEdge have eight combinations, and the table has five. Missing are raised with the main button at the left edge, and flat with the last pair at either edge. The flat cases with the last pair first matter most, because there the order of the pairs is reversed and the separators have to follow their own buttons. At the right edge, pair 2 starts at 180 with its line at 179, and pair 0 starts at 162 with its line at 161.

The widths are fixed in the call, so pair 1 is always the hidden button. I move them into the case as a widths column, and the existing cases keep {17, 0, 20}. Two further cases use the new freedom. With all three shown, {17, 15, 20} gives buttons at 183, 167 and 146, lines at 182, 166 and 145, and 55 pixels taken. With the main button hidden, {0, 15, 20} is my second example: the main button has Left 200, the others start at 185 and 164, the lines are at 184 and 163, and 37 pixels are taken.

The heights also have to follow the widths. Today they are {17, 0, 21}. HeightsFor gives a shown button 17, 19 or 21 by its pair and a hidden one 0, which yields exactly {17, 0, 21} for the old widths. The distinct values make it possible to check Height per pair, so a height applied to the wrong pair would be found. I compare Width and Height only for shown buttons, since the header calls width 0 hidden without saying which bounds such a button keeps.

The two old visibility checks cannot stay literally, because pair 1 is shown in two new cases and pair 0 is hidden in one of them. The loop replaces them with a check for every pair against the lines column. For the five existing cases that column demands the same as before: pair 1 is always kNone, and pair 0 has a position only in the two flat cases. Pair 2 is now covered as well, so no check is weakened.

A table case places fresh pairs once, and so it cannot show whether a second placement clears up after the first. An edit keeps its pairs and probably places them again when it is resized or its buttons change. A separate test therefore places the same pairs three times. First come the flat widths {17, 0, 20}, then the flat widths {17, 15, 0}, where pair 1's line has to appear at 166 and pair 2's has to vanish, with 34 pixels taken. Finally the same widths are placed raised, where both lines vanish and 32 pixels are taken.

PairsFollowTheCountAndCallTheirOwner checks the number of pairs and the click reaching the owner, and it counts the controls that go when the list shrinks. It does not say directly that the separator and the button of each pair are children of the edit. A position is only meaningful in the coordinates of that parent, so I add the check on both controls there, comparing with owner.edit. The header promises a separator child of the edit, and the owner in this test creates its buttons with that same parent.

I leave out the separator's Top and Height. The contract gives its width but no vertical extent, so an expectation there would only fix whatever the implementation does today. The calls used are the getters Left, Width, Height, Visible and Parent of TControl, and every expected value follows from the header's rule and the positions already in the table.

@@ -1,6 +1,7 @@
 // Edit buttons: pixel probes of the painted faces, the face cache, the check-box rectangle, the double
 // click test, the button control driven by mouse and timer messages, the button definitions, a sheet
-// of every face rendered to PNG, and an edit's button controls laid side by side.
+// of every face rendered to PNG, and an edit's button controls laid side by side with the separator
+// lines beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -516,22 +517,42 @@
   int clicks = 0;
 };
 
-// lefts holds each pair's button Left; taken is the width the buttons use from the edge.
+// Stands for the Left of a separator that stays hidden.
+constexpr int kNone = -1;
+
+// taken is the width the buttons and their shown separators use from the edge.
 struct PlaceCase {
   const char* name;
   bool flat, rightToLeft, lastAtEdge;
-  std::vector<int> lefts;  // of the buttons by pair
+  std::vector<int> widths;  // of the buttons by pair, 0: hidden
+  std::vector<int> lefts;   // of the buttons by pair
+  std::vector<int> lines;   // Left of the separators by pair, or kNone
   int taken;
 };
 
-// Buttons 17, 0 (hidden) and 20 pixels wide in a client area 200 wide.
+// All eight combinations of the flags with the middle button hidden, then other buttons hidden or
+// none, in a client area 200 wide.
 const PlaceCase kPlaceCases[] = {
-    {"MainAtTheRightEdge", false, false, false, {183, 183, 163}, 37},
-    {"LastAtTheRightEdge", false, false, true, {163, 180, 180}, 37},
-    {"FlatSeparatorsBesideShownButtons", true, false, false, {183, 182, 162}, 39},
-    {"MainAtTheLeftEdgeRightToLeft", true, true, false, {0, 18, 18}, 39},
-    {"LastAtTheLeftEdgeRightToLeft", false, true, true, {20, 20, 0}, 37},
-};
+    {"MainAtTheRightEdge", false, false, false, {17, 0, 20}, {183, 183, 163}, {kNone, kNone, kNone}, 37},
+    {"LastAtTheRightEdge", false, false, true, {17, 0, 20}, {163, 180, 180}, {kNone, kNone, kNone}, 37},
+    {"FlatSeparatorsBesideShownButtons", true, false, false, {17, 0, 20}, {183, 182, 162},
+     {182, kNone, 161}, 39},
+    {"MainAtTheLeftEdgeRightToLeft", true, true, false, {17, 0, 20}, {0, 18, 18}, {17, kNone, 38}, 39},
+    {"LastAtTheLeftEdgeRightToLeft", false, true, true, {17, 0, 20}, {20, 20, 0}, {kNone, kNone, kNone}, 37},
+    {"RaisedMainAtTheLeftEdge", false, true, false, {17, 0, 20}, {0, 17, 17}, {kNone, kNone, kNone}, 37},
+    {"FlatLastAtTheRightEdge", true, false, true, {17, 0, 20}, {162, 179, 180}, {161, kNone, 179}, 39},
+    {"FlatLastAtTheLeftEdge", true, true, true, {17, 0, 20}, {21, 21, 0}, {38, kNone, 20}, 39},
+    {"FlatAllButtonsShown", true, false, false, {17, 15, 20}, {183, 167, 146}, {182, 166, 145}, 55},
+    {"FlatMainButtonHidden", true, false, false, {0, 15, 20}, {200, 185, 164}, {kNone, 184, 163}, 37},
+};
+
+// Heights 17, 19 and 21 by pair, 0 for a hidden button, so a height given to the wrong pair shows.
+std::vector<int> HeightsFor(const std::vector<int>& widths) {
+  std::vector<int> heights;
+  for (size_t i = 0; i < widths.size(); ++i)
+    heights.push_back(widths[i] > 0 ? 17 + 2 * static_cast<int>(i) : 0);
+  return heights;
+}
 
 class EditButtonPlacement : public GridGuiTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -541,29 +562,68 @@
   TButtonsOwner owner(&form);
   TEditButtonPairsEx pairs;
   ResizeEditButtonPairs(pairs, 3, &form, &owner);
-  // Widths 17, 0, 20. Main at the right edge: 200 - 17 = 183, the hidden button also at 183, then
-  // 183 - 20 = 163; taken 37. Flat adds a one-pixel separator beside each shown button: 183, 182,
-  // 162, taken 39.
-  const int taken = PlaceEditButtonPairs(pairs, {17, 0, 20}, {17, 0, 21}, TSize{200, 21}, c.flat,
-                                         c.rightToLeft, c.lastAtEdge);
+  // E.g. widths 17, 0, 20 with main at the right edge: 200 - 17 = 183, the hidden button also at
+  // 183, then 183 - 20 = 163; taken 37. Flat adds a one-pixel separator beside each shown button:
+  // buttons at 183, 182, 162 with lines at 182 and 161, taken 39.
+  const std::vector<int> heights = HeightsFor(c.widths);
+  const int taken = PlaceEditButtonPairs(pairs, c.widths, heights, TSize{200, 21}, c.flat, c.rightToLeft,
+                                         c.lastAtEdge);
   EXPECT_EQ(taken, c.taken);
-  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].Button->Left(), c.lefts[i]) << "pair " << i;
-  // Pair 1's button is zero wide, so its separator stays hidden; pair 0's shows only when flat.
-  EXPECT_EQ(pairs[1].Separator->Visible(), false);  // no line beside a hidden button
-  EXPECT_EQ(pairs[0].Separator->Visible(), c.flat);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].Button->Left(), c.lefts[i]) << "pair " << i;
+    if (c.widths[i] > 0) {
+      EXPECT_EQ(pairs[i].Button->Width(), c.widths[i]) << "pair " << i;
+      EXPECT_EQ(pairs[i].Button->Height(), heights[i]) << "pair " << i;
+    }
+    // No line beside a hidden button, nor beside a raised one.
+    EXPECT_EQ(pairs[i].Separator->Visible(), c.lines[i] != kNone) << "pair " << i;
+    if (c.lines[i] != kNone) {
+      EXPECT_EQ(pairs[i].Separator->Left(), c.lines[i]) << "pair " << i;
+      EXPECT_EQ(pairs[i].Separator->Width(), 1) << "pair " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditButtons, EditButtonPlacement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
-// Resizing to 3 builds pairs whose clicks reach the owner; shrinking to 1 removes two pairs, each
-// a button and a separator, so four controls go.
+// The same pairs placed three times: a separator appears when its button does, goes when its button
+// is hidden, and all of them go with the flat look.
+TEST_F(ButtonFaces, PlacingPairsAgainMovesShowsAndHidesTheSeparators) {
+  TForm form(nullptr);
+  TButtonsOwner owner(&form);
+  TEditButtonPairsEx pairs;
+  ResizeEditButtonPairs(pairs, 3, &form, &owner);
+  auto place = [&](const std::vector<int>& widths, bool flat) {
+    return PlaceEditButtonPairs(pairs, widths, HeightsFor(widths), TSize{200, 21}, flat, false, false);
+  };
+  EXPECT_EQ(place({17, 0, 20}, true), 39);
+  EXPECT_FALSE(pairs[1].Separator->Visible());
+  EXPECT_TRUE(pairs[2].Separator->Visible());
+  // 183 with its line at 182, then 182 - 15 = 167 with its line at 166.
+  EXPECT_EQ(place({17, 15, 0}, true), 34);
+  EXPECT_EQ(pairs[1].Button->Left(), 167);
+  EXPECT_TRUE(pairs[1].Separator->Visible());
+  EXPECT_EQ(pairs[1].Separator->Left(), 166);
+  EXPECT_FALSE(pairs[2].Separator->Visible());
+  // Raised: the buttons touch, 183 - 15 = 168.
+  EXPECT_EQ(place({17, 15, 0}, false), 32);
+  EXPECT_EQ(pairs[1].Button->Left(), 168);
+  for (const TEditButtonPairEx& pair : pairs) EXPECT_FALSE(pair.Separator->Visible());
+}
+
+// Resizing to 3 builds pairs whose controls are children of the edit and whose clicks reach the
+// owner; shrinking to 1 removes two pairs, each a button and a separator, so four controls go.
 TEST_F(ButtonFaces, PairsFollowTheCountAndCallTheirOwner) {
   TForm form(nullptr);
   TButtonsOwner owner(&form);
   TEditButtonPairsEx pairs;
   ResizeEditButtonPairs(pairs, 3, &form, &owner);
   ASSERT_EQ(pairs.size(), 3u);
+  for (const TEditButtonPairEx& pair : pairs) {
+    EXPECT_EQ(pair.Separator->Parent(), owner.edit);
+    EXPECT_EQ(pair.Button->Parent(), owner.edit);
+  }
   pairs[2].Button->Click();
   EXPECT_EQ(owner.clicks, 1);
   const int controls = form.ControlCount();
